The checks on how a scene's start and end marks may be written replay the second scene alone. If the replay used wrong marks for the first or third title, or treated a leading zero differently there, those checks would still pass. I want the same rules checked for the first and third scenes: a plain pair of marks, a leading zero on the start mark, and a leading zero on the end mark. The first scene must also not start on the second scene's marks. Finally, in one game with three scenes, each title should play its own pages and then return to the title screen.

The table of mark cases holds a name, a scenario and the expectations, and the loop under it builds the same script for every row: `kOpen`, one `click MusicGo`, then `click MusicPlay`. One step forward from the first title selects the second scene, so every row replays that scene. The scenarios match this, because they use mark 3 as the start and, in all but the last row, mark 4 as the end. Nothing in a row can say that another scene is meant, so the rules about leading zeros are pinned for one pair of marks only.

That matters because the marks depend on the scene number. The second scene uses 3 and 4, so the first should use 1 and 2 and the third 5 and 6, that is, twice the number minus one and twice the number. A replay that always looked for 3 and 4 would satisfy every present row. An error that shows only at either end of the list would also go unnoticed in this table.

The smallest remedy is to let a row name its scene and to derive the clicks from that number. A small function, `openAt`, starts from `kOpen` and appends one `click MusicGo` for each scene before the wanted one. For scene 2 it gives `kOpen` plus one `click MusicGo`, and the loop then appends `click MusicPlay`, so the four existing rows run exactly the script they run today. For scene 1 the loop in `openAt` does not run and the list stays on its first title. For scene 3 there are two clicks.

I could instead put the clicks into each row's expectations, or copy the whole test for each scene. The first mixes navigation with results and makes the rows hard to compare, and the second triples the expectation strings. A number in the row keeps the differences between cases visible: the scene, the marks and the outcome. The page text 二 stays the same in the new rows even for the other scenes, because the shared `started` expectation is written for that text, and a short comment says so.

Take the scenario `.h 01`, one page, `.h 2`. Under the present loop it would be played as the second scene, so it could only show that mark 3 is absent, which says nothing about `01`. With scene 1 in the row, the replay looks for mark 1, the text `01` does not match it, and `notStarted` is the right expectation. With `.h 5` and `.h 06` for scene 3, the start matches as text and the end matches as a number, so `started + ended` applies, just as it already does for `.h 3` and `.h 04`.

One more row plays the first scene against a scenario that holds only marks 3 and 4. It expects `notStarted`, and it fails if the replay ignores the chosen scene and uses the second scene's marks. I leave the row named "another mark" as it is, since its page after a foreign end mark is a separate rule that does not need repeating here.

These rows each use a scenario with a single pair of marks, so they cannot show that a replay picks the right scene among several. A separate test therefore uses the default scenario of `writeGame` and goes through all three titles. For each it checks the title in the list, then the pages in order, and then that `SceneImage` is visible while `imgAhead` and `MusicPlay` are not. The first two scenes have one page each and the third has two, 三の場面 and 続き, so an end mark taken too early or too late shows up as a wrong caption or a missing title screen.

Each scene gets its own `TempGame` and its own run. Replaying them one after another in a single run would depend on which title the list shows when it is opened again after a replay, and that is a different question which I do not want to settle here. The failure message names the scene number, so a failing run says at once which title is wrong. Only test code is involved, and the program itself should need no change.

@@ -20,6 +20,13 @@
     unlockExtras(game);
     game.write("Scenelist.dat", gameText("3\n一\n二\n三\n"));
     game.write("datafile", gameText(scenario));
+}
+
+// Opens the scene list and steps to the given scene, counted from 1.
+std::string openAt(int scene) {
+    std::string script = kOpen;
+    for (int i = 1; i < scene; ++i) script += "click MusicGo\n";
+    return script;
 }
 
 } // namespace
@@ -75,20 +82,56 @@
                                "expect imgAhead visible 0\nexpect Label1 caption \"後\\r\\n\"\n";
     struct Case {
         const char* name;
+        int scene;
         const char* scenario;
         std::string expectations;
     };
     const Case cases[] = {
-        {"plain", ".h 3\n二\n.\n.h 4\n後\n.\n", started + ended},
-        {"start with a leading zero", ".h 03\n二\n.\n.h 4\n後\n.\n", notStarted},
-        {"end with a leading zero", ".h 3\n二\n.\n.h 04\n後\n.\n", started + ended},
-        {"another mark", ".h 3\n二\n.\n.h 5\n後\n.\n", started + readOn},
+        {"plain", 2, ".h 3\n二\n.\n.h 4\n後\n.\n", started + ended},
+        {"start with a leading zero", 2, ".h 03\n二\n.\n.h 4\n後\n.\n", notStarted},
+        {"end with a leading zero", 2, ".h 3\n二\n.\n.h 04\n後\n.\n", started + ended},
+        {"another mark", 2, ".h 3\n二\n.\n.h 5\n後\n.\n", started + readOn},
+        // The other scenes by their own marks; the page text stays the one `started` expects.
+        {"first scene, plain", 1, ".h 1\n二\n.\n.h 2\n後\n.\n", started + ended},
+        {"first scene, start with a zero", 1, ".h 01\n二\n.\n.h 2\n後\n.\n", notStarted},
+        {"first scene, end with a zero", 1, ".h 1\n二\n.\n.h 02\n後\n.\n", started + ended},
+        {"first scene, marks of the second", 1, ".h 3\n二\n.\n.h 4\n後\n.\n", notStarted},
+        {"third scene, plain", 3, ".h 5\n二\n.\n.h 6\n後\n.\n", started + ended},
+        {"third scene, start with a zero", 3, ".h 05\n二\n.\n.h 6\n後\n.\n", notStarted},
+        {"third scene, end with a zero", 3, ".h 5\n二\n.\n.h 06\n後\n.\n", started + ended},
     };
     for (const auto& c : cases) {
         TempGame game;
         writeGame(game, c.scenario);
-        auto r = runScript(game, kOpen + "click MusicGo\nclick MusicPlay\n" + c.expectations);
+        auto r = runScript(game, openAt(c.scene) + "click MusicPlay\n" + c.expectations);
         EXPECT_EQ(r.status, 0) << c.name << r.errors;
+    }
+}
+
+// All three scenes stand in one scenario: each title plays its own pages and no others.
+TEST(SceneReplay, EachTitlePlaysItsOwnPages) {
+    const auto page = [](const std::string& text) {
+        return "expect SceneImage visible 0\nexpect Label1 caption \"" + text +
+               "\\r\\n\"\nclick imgAhead\n";
+    };
+    struct Case {
+        int scene;
+        const char* title;
+        std::string pages;
+    };
+    const Case cases[] = {
+        {1, "一", page("一の場面")},
+        {2, "二", page("二の場面")},
+        {3, "三", page("三の場面") + page("続き")},
+    };
+    for (const auto& c : cases) {
+        TempGame game;
+        writeGame(game);
+        auto r = runScript(game, openAt(c.scene) + "expect Label1 caption " + c.title +
+                                     "\nclick MusicPlay\n" + c.pages +
+                                     "expect SceneImage visible 1\nexpect imgAhead visible 0\n"
+                                     "expect MusicPlay visible 0\n");
+        EXPECT_EQ(r.status, 0) << "scene " << c.scene << ": " << r.errors;
     }
 }
 
